Counting the colours of a large area reports its progress by rows alone. The percentage therefore reaches 100 while the sets from the separate bands still have to be joined and counted. That remaining work joins the sets one after another on the calling thread and ignores a request to stop. On a machine with many cores it can outweigh the marking itself. The joining should use the available cores, and the percentage and the stop request should cover the work through to the final count. The count must stay exact, and small areas should behave as they do today.

For a large area, countColors splits the rows into bands, and each band marks its colours in a ColorSet of its own. The WorkCounter called rowsDone is made with clipped.height() as its total, and each band adds the rows it has marked. When the last band finishes, the counter is full. After that, the calling thread unites every set in more into seen, one at a time, and then calls seen.size(). Neither step reports anything, and neither looks at whether the user wants to stop.

This tail is not negligible. The comment above the small-area branch says that counting the set bits once costs about as much as testing a few hundred thousand pixels, and a union also has to go through a whole set. The number of sets follows workerCount() and not the area, so the tail grows with the cores while the marking gets shorter. The count runs under the "Counting colors" work runner, so its percentage and its stop request are things the user deals with directly.

A 512 by 512 area with 16 workers shows the problem. It has 262144 pixels, which is exactly kCountAtEndFromPixels, and since the comparison is a strict less-than, it takes the large path. Today rowsDone reaches 512 of 512, so the figure is at 100 percent, while 15 unions and one bit count are still to come. By the file's own estimate, each of those 16 passes weighs roughly as much as all the marking did.

I want one counter for the whole job, measured in pixels. Marking adds the width times the rows done, and each pass over a set adds a fixed weight, kPixelsPerSetPass. I set that weight equal to kCountAtEndFromPixels, because that threshold already expresses how many pixels one pass over a set is worth. With bands sets there are bands - 1 unions and one final count, so the total is the pixel count plus bands times the weight, and the additions sum to exactly that.

For the same 512 by 512 area, the total becomes 17 times 262144, or 4456448. The figure stands at about 5.9 percent when the marking ends and at about 94.1 percent when the sets are joined, and it reaches 100 percent only after the final count. For a 4096 by 4096 image on 4 workers, the marking alone reaches about 94.1 percent, so the joining takes only a small share where it really is small. The weight is an estimate, and the figure need not match elapsed time closely.

An alternative is a nested ProgressScope that gives the marking a fixed fraction, such as 0.9. The two examples show why I reject it: the share of the joining depends on both the area and the number of bands, so no single fraction suits both. Another option is to use fewer bands for smaller areas. That would shorten the tail, but it would also change how the marking is divided, and the tail would still be unreported.

For the joining itself I use rounds. With a step of 1, 2, 4 and so on, the set at 2 * step * i takes in the set at that index plus step. The pairs of one round share no set, so runTasks can run them side by side without locking. Sixteen sets need rounds of 8, 4, 2 and 1 unions, which is still 15 unions but only four rounds that wait for each other. Splitting each set by byte range would spread the work more evenly, but unite takes a whole set, and rounds need nothing new from the class.

The pair count needs care when the number of sets is not a power of two. The formula (count + step - 1) / (2 * step) counts only pairs whose second set exists. Three sets give one pair, 0 and 1, in the first round, and then the pair 0 and 2. One set gives no round at all, and its bits are counted directly. The union does not depend on order, so sets.front() ends with every marked colour and the count stays exact.

Cancellation comes from the counter, since add() throws WorkCancelled when the work should stop. Each union is followed by a checkpoint, and so is the final count. A throw between unions leaves some sets partly joined, but they belong to a vector local to countColors and disappear with it. The small-area branch keeps its row-by-row insertion and its reports. The only difference there is that its ColorSet is now declared inside the branch, because the large path no longer needs a separate first set.

A test should pin the count under ThreadingForTest with 1, 2, 3, 5 and 16 threads, on an area of at least 262144 pixels whose bands hold different colours, so that a set missed in some round changes the result. A second test should run the count within a ProgressScope and check that the figure ends at 1000 permille. Stopping during the joining is harder to time from a test, so I would probably rely on the existing contract of WorkCounter for that.

@@ -18,6 +18,10 @@
 // Rows a band marks between two reports of its progress.
 constexpr int kRowsPerReport = 16;
 
+// What one pass over a whole set (joining it to another, counting its bits)
+// weighs in the progress, in pixels marked: the same estimate as above.
+constexpr std::int64_t kPixelsPerSetPass = kCountAtEndFromPixels;
+
 // Calls add(colour) for each pixel of area (top byte dropped) whose colour
 // differs from its left neighbour's: neighbouring pixels often repeat a
 // colour, and the last one seen needs no second look.
@@ -32,6 +36,22 @@
             previous = v;
             add(v);
         }
+    }
+}
+
+// Joins all the sets into the first one. Each round unites pairs of sets that
+// lie step apart; no two pairs share a set, so they run side by side. Every
+// union adds kPixelsPerSetPass to workDone, which is also where it can stop.
+void joinSets(std::vector<ColorSet>& sets, WorkCounter& workDone) {
+    const int count = static_cast<int>(sets.size());
+    for (int step = 1; step < count; step *= 2) {
+        // A set without a partner in this round waits for a later one.
+        const int pairs = (count + step - 1) / (2 * step);
+        runTasks(pairs, std::int64_t{ColorSet::kColors / 8} * pairs, [&](int i) {
+            const int into = 2 * step * i;
+            sets[static_cast<std::size_t>(into)].unite(sets[static_cast<std::size_t>(into + step)]);
+            workDone.add(kPixelsPerSetPass);
+        });
     }
 }
 
@@ -80,10 +100,11 @@
     if (image.isNull()) return 0;
     const Rect clipped = intersected(area, image.rect());
     if (clipped.isEmpty()) return 0;
-    ColorSet seen;
+    const std::int64_t pixels = static_cast<std::int64_t>(clipped.width()) * clipped.height();
     // Counting the set bits once costs about as much as testing a few
     // hundred thousand pixels: small areas count as they go.
-    if (static_cast<std::int64_t>(clipped.width()) * clipped.height() < kCountAtEndFromPixels) {
+    if (pixels < kCountAtEndFromPixels) {
+        ColorSet seen;
         int count = 0;
         for (int y = clipped.top; y <= clipped.bottom; ++y) {
             count += seen.insertArea(image, Rect{clipped.left, y, clipped.right, y});
@@ -92,22 +113,25 @@
         return count;
     }
     // Bands of rows marked on every core, each into a set of its own, and
-    // the sets joined.
+    // the sets joined. The progress covers all of it: the pixels marked,
+    // bands - 1 passes to join the sets and one to count the result.
     const int bands = std::min(workerCount(), clipped.height());
-    std::vector<ColorSet> more(static_cast<std::size_t>(bands - 1));
-    WorkCounter rowsDone(clipped.height());
-    runTasks(bands, static_cast<std::int64_t>(clipped.width()) * clipped.height(), [&](int i) {
+    std::vector<ColorSet> sets(static_cast<std::size_t>(bands));
+    WorkCounter workDone(pixels + bands * kPixelsPerSetPass);
+    runTasks(bands, pixels, [&](int i) {
         const int top = clipped.top + static_cast<int>(std::int64_t{clipped.height()} * i / bands);
         const int bottom = clipped.top + static_cast<int>(std::int64_t{clipped.height()} * (i + 1) / bands) - 1;
-        ColorSet& set = i == 0 ? seen : more[static_cast<std::size_t>(i - 1)];
+        ColorSet& set = sets[static_cast<std::size_t>(i)];
         for (int y = top; y <= bottom; y += kRowsPerReport) {
             const int last = std::min(bottom, y + kRowsPerReport - 1);
             set.markArea(image, Rect{clipped.left, y, clipped.right, last});
-            rowsDone.add(last - y + 1);
+            workDone.add(std::int64_t{clipped.width()} * (last - y + 1));
         }
     });
-    for (const ColorSet& other : more) seen.unite(other);
-    return seen.size();
+    joinSets(sets, workDone);
+    const int count = sets.front().size();
+    workDone.add(kPixelsPerSetPass);
+    return count;
 }
 
 }  // namespace tarnel
